The enemy set-up tests leave several documented results unchecked. The box test reads only some of the extents SetBoxes writes and skips a probe of zero. The hit-circle test compares only the radii after refused indices, so a stray write into the offsets would pass. Damage larger than the remaining hit points has no case of its own, and neither does reusing the table entry of a released platform. Please cover these, and check the recorded category and the slot stored in the platform table, so a slip at these limits fails a test. Existing checks must stay.

These tests are the place where the set-up helpers' contract is pinned down, and several of them stop just short of the limit they are about. The helpers run in a behaviour's first run, so a wrong value written there stays with the enemy while it is in play. I want each of these limits to have an assertion that fails when the helper gets it wrong. I am changing tests only, so the helpers themselves keep behaving as they do.

The hit-circle test is the weakest one. It calls SetHitCircle with indices 16 and -1 and then compares only HitRadius with the copy taken beforehand. In the enemy record, HitRadius, HitOffsetX and HitOffsetY are three consecutive arrays of 16 int16_t, followed by TerrainHalfWidth. A write past the end of one array therefore most likely lands in the next one, which the present comparison does not look at.

As a concrete example, suppose the upper bound accepted 16 by mistake. The radius 9 would probably land in HitOffsetX[0], the x offset 1 in HitOffsetY[0], and the y offset 1 in TerrainHalfWidth. HitRadius would still match the copy, so the present check passes. With the offsets compared too, HitOffsetX[0] would read 9 instead of its former 0, and the test fails. I also compare TerrainHalfWidth, because that is where the last of the three values would go.

I considered comparing the whole record with one memcmp, which would be shorter. However, the record mixes doubles, bytes and int16_t, so it contains padding, and copying an object does not promise to keep padding bytes equal. Comparing the named arrays avoids that problem, and a failure then says which array changed. For the accepted index 15, the call passes 2 as the x offset and nothing reads it back, so I add that check next to the ones for the radius and the y offset.

The box test calls SetBoxes with 12, 30, 4 and -1, and it reads the probe, ContactHalfWidth and TerrainDown. The helper is documented to give the terrain box and the contact box the same half width, up and down extents. Swapping up and down in the contact box alone would go unnoticed today. Reading TerrainHalfWidth, TerrainUp, ContactUp and ContactDown as 12, 30, 30 and 4 closes that, and because 30 and 4 differ, a swap cannot pass.

The probe has a boundary of its own at zero. The present calls use -1, which gives 12, and 40, which gives 40. If the helper treated zero like a negative value, both of those would still come out right. A further call with 0 expects LedgeProbe to be 0, whereas that mistaken helper would leave 12 there. It reuses the same enemy, as the call with 40 already does, since SetBoxes overwrites the value.

For damage, the comment speaks of a hit that brings the hit points to zero and of a smaller hit, but not of a larger one. Larger hits are ordinary in play, and the documented rule is that an enemy which does not survive is destroyed and scores. I set the score with SetHp(e, 9, true), leave 5 hit points, and hit for 6 and for 500 on separate enemies. Both must end in ENEMY_DESTROYED and add 300 points. I do not assert the remaining Hp, because whether it stops at zero or goes below is not something the contract states. That is also why this is a separate test, since a table row with an expected Hp would have to claim a value.

In the platform test, PlatformEntry and Hp are checked on the enemy, but the slot stored in the table is not. An entry that held the wrong slot would still pass, so I compare PlatformTable.entries[i] with e.Slot and also check that Category is 2. For the non-platform categories, the present line only checks that category 1 returns true with the table full. I extend that to category 0 and also check the recorded category and a PlatformEntry of -1, so the return value is no longer the only evidence.

The last gap is what happens to an entry once its platform leaves play. ReleaseEnemy is documented to give the entry up, and registration takes the first free one. The new test makes three platforms, releases the middle one, and expects entry 1 to read -1. The next platform must then get entry 1, with its own slot stored there. Releasing the middle one matters, because releasing the last could not tell reuse apart from appending after the last entry still held. The entries of the two remaining platforms must still hold their slots, and used must be 3, which shows that the table did not grow.

Each of these expectations comes from the helpers' stated contract or from a value that a neighbouring check already relies on. The opening comment of the file lists what is exercised and names only the ledge probe, so I mention the two boxes there as well. No new include is needed, because the fixture and the pool header already declare the calls I use, ReleaseEnemy among them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the enemy set-up helpers on soldiers made by the fixture's ActiveEnemy: hit points and
- * the score they imply, damage, the ledge probe, the hit-circle list, first facing toward the
- * mech, and the platform table behind SetCategory. Each table case spawns its own enemy, so what
- * one case changes is not read by the next.
+ * the score they imply, damage, the two boxes and the ledge probe, the hit-circle list, first
+ * facing toward the mech, and the platform table behind SetCategory. Each table case spawns its
+ * own enemy, so what one case changes is not read by the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     EXPECT_EQ(e.Hp, c.hp);
     EXPECT_EQ(e.MaxHp, c.hp);
     EXPECT_EQ(e.Score, c.score);
+  }
+}
+
+// A hit larger than the hit points left destroys the enemy and adds its score of 300, however
+// large the hit is.
+TEST_F(EnemySetupTest, DamageBeyondTheHitPointsAddsNoExtraScore) {
+  for (int amount : {6, 500}) {
+    SCOPED_TRACE(amount);
+    Enemy& e = ActiveEnemy(100, 100);
+    SetHp(e, 9, true);
+    e.Hp = 5;
+    const int32_t scoreBefore = game.score;
+    DamageEnemy(e, amount);
+    EXPECT_EQ(e.State, ENEMY_DESTROYED);
+    EXPECT_EQ(game.score - scoreBefore, 300);
   }
 }
 
@@ -86,8 +101,15 @@
   EXPECT_EQ(e.LedgeProbe, 12);
   EXPECT_EQ(e.ContactHalfWidth, 12);
   EXPECT_EQ(e.TerrainDown, 4);
+  // The terrain box and the contact box take the same three extents.
+  EXPECT_EQ(e.TerrainHalfWidth, 12);
+  EXPECT_EQ(e.TerrainUp, 30);
+  EXPECT_EQ(e.ContactUp, 30);
+  EXPECT_EQ(e.ContactDown, 4);
   SetBoxes(e, 12, 30, 4, 40);
   EXPECT_EQ(e.LedgeProbe, 40);
+  SetBoxes(e, 12, 30, 4, 0);
+  EXPECT_EQ(e.LedgeProbe, 0);
 }
 
 // Indices 16 and -1 change no circle while 15 is accepted, so the list runs from 0 to 15. The last
@@ -98,8 +120,13 @@
   SetHitCircle(e, 16, 9, 1, 1);
   SetHitCircle(e, -1, 9, 1, 1);
   EXPECT_EQ(0, std::memcmp(before.HitRadius, e.HitRadius, sizeof e.HitRadius));
+  // A write past one array would land in the field after it: the offsets, then the terrain box.
+  EXPECT_EQ(0, std::memcmp(before.HitOffsetX, e.HitOffsetX, sizeof e.HitOffsetX));
+  EXPECT_EQ(0, std::memcmp(before.HitOffsetY, e.HitOffsetY, sizeof e.HitOffsetY));
+  EXPECT_EQ(e.TerrainHalfWidth, before.TerrainHalfWidth);
   SetHitCircle(e, 15, 9, 2, 3);
   EXPECT_EQ(e.HitRadius[15], 9);
+  EXPECT_EQ(e.HitOffsetX[15], 2);
   EXPECT_EQ(e.HitOffsetY[15], 3);
 }
 
@@ -141,7 +168,9 @@
   for (int i = 0; i < PLATFORM_TABLE_SIZE; ++i) {
     Enemy& e = ActiveEnemy(100, 100);
     ASSERT_TRUE(SetCategory(e, 2));
+    EXPECT_EQ(e.Category, 2);
     EXPECT_EQ(e.PlatformEntry, i);
+    EXPECT_EQ(PlatformTable.entries[i], e.Slot);
     EXPECT_EQ(e.Hp, -99);
   }
   EXPECT_EQ(PlatformTable.used, PLATFORM_TABLE_SIZE);
@@ -156,8 +185,34 @@
   EXPECT_FALSE(SetCategory(*last, 2));
   EXPECT_EQ(last->State, ENEMY_FREE);
   EXPECT_EQ(world.RequiredKills, requiredBefore - 1);  // counted off like any other exit
-  // Category 1 takes no table entry, so it succeeds even with the table full.
-  EXPECT_TRUE(SetCategory(ActiveEnemy(100, 100), 1));
+  // Categories 0 and 1 take no table entry, so they succeed even with the table full.
+  for (int category : {0, 1}) {
+    SCOPED_TRACE(category);
+    Enemy& e = ActiveEnemy(100, 100);
+    EXPECT_TRUE(SetCategory(e, category));
+    EXPECT_EQ(e.Category, category);
+    EXPECT_EQ(e.PlatformEntry, -1);
+  }
+}
+
+// A released platform gives up its table entry, and the next platform takes that entry instead of
+// a new one at the end.
+TEST_F(EnemySetupTest, AReleasedPlatformLeavesItsEntryToTheNext) {
+  Enemy* platforms[3] = {};
+  for (Enemy*& platform : platforms) {
+    platform = &ActiveEnemy(100, 100);
+    ASSERT_TRUE(SetCategory(*platform, 2));
+  }
+  ReleaseEnemy(*platforms[1]);
+  EXPECT_EQ(PlatformTable.entries[1], -1);
+  Enemy& next = ActiveEnemy(100, 100);
+  ASSERT_TRUE(SetCategory(next, 2));
+  EXPECT_EQ(next.PlatformEntry, 1);
+  EXPECT_EQ(PlatformTable.entries[1], next.Slot);
+  // The platforms on either side keep their entries.
+  EXPECT_EQ(PlatformTable.entries[0], platforms[0]->Slot);
+  EXPECT_EQ(PlatformTable.entries[2], platforms[2]->Slot);
+  EXPECT_EQ(PlatformTable.used, 3);
 }
 
 }  // namespace
